Expected stay lists all carry one fixed name, and so do the closed stays lists. When a test waits for several lists with different rows, the name alone cannot tell which was meant. Have each name also identify the rows its list expects.

Both list builders pass a constant to `framedScreen`: "stay list" for open stays and "closed stays list" for closed ones. The name therefore says what kind of page is expected, but nothing about its rows. This matters because note_test.cpp waits for one stay list that holds a Durand row and the booked row, then checks another that holds only the booked row. It also builds closed lists with different rows. If the name is what a failed wait reports, which is probably so but still has to be checked in the session helpers, those expectations read alike.

The rows already carry what is needed: `StayRow::number` for open stays and `ClosedRow::note` for closed ones. I choose the note number for closed rows because the note is what identifies such a row to the user. An extra name parameter would push the work onto every caller and would change the declarations, whereas deriving the name from the rows leaves both signatures alone. The two row types differ only in the member to read, so one small template that takes a pointer to member serves both builders.

With two rows numbered "1" and "2", the stay list is named "stay list" today and becomes "stay list with stay 1, stay 2". With one closed row whose note is "2026-000001", "closed stays list" becomes "closed stays list with note 2026-000001". The word before each number keeps "1" from being read as a count of rows. An empty vector skips the loop, so the name stays the bare constant.

Only the name argument changes; `lines` goes to `framedScreen` exactly as before, so the expected page content is not affected. Two lists with the same rows but different questions still share a name. A test should pin down the names for zero, one and two rows, including the row order. I also need to check that no test compares the old constants with the `name` member.

@@ -47,6 +47,21 @@
 // A label at page column 14, its value at column 28.
 std::string field(std::string_view label, std::string_view value) {
   return padded(std::string(label), 14) + std::string(value);
+}
+
+// The name of a list's screen: its kind, then the number of each row in the order shown, so that
+// lists of the same kind with different rows are told apart. `numbered` says what the number
+// belongs to: "stay list with stay 1, stay 2". Without rows the name is the kind alone.
+template <typename Row>
+std::string listName(std::string name, std::string_view numbered, const std::vector<Row>& rows,
+                     std::string Row::*number) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    name += i == 0 ? " with " : ", ";
+    name += numbered;
+    name += ' ';
+    name += rows[i].*number;
+  }
+  return name;
 }
 
 // The lines of a stay's page that all of them show: title, the stay, its
@@ -110,7 +125,7 @@
   if (other) lines.push_back({16, indent, otherHint});
   lines.push_back({17, indent, kGiveUp});
   lines.push_back({18, 10, "Tapez + pour la page suivante, - pour la page précédente"});
-  return framedScreen("stay list", lines);
+  return framedScreen(listName("stay list", "stay", rows, &StayRow::number), lines);
 }
 
 ExpectedScreen closedStaysList(const std::vector<ClosedRow>& rows) {
@@ -131,7 +146,7 @@
   lines.push_back({16, 13, "Tapez un nom ou un téléphone pour chercher, rien pour tout"});
   lines.push_back({17, 13, kGiveUp});
   lines.push_back({18, 10, "Tapez + pour la page suivante, - pour la page précédente"});
-  return framedScreen("closed stays list", lines);
+  return framedScreen(listName("closed stays list", "note", rows, &ClosedRow::note), lines);
 }
 
 ExpectedScreen cancellationPage(const StayValues& stay) {
